The marker placement test skips the angle check when the expected angle is 0, so a wrongly turned pointer toward an opponent straight above would pass unnoticed. Check the angle for every visible marker, and cover opponents straight above, straight left, and right and below.

The Placement test returns early for hidden rows, compares the position of visible ones, and then compares the angle only inside if (c.angle != 0). Hidden rows have already left by that point, so the condition protects nothing. Its only effect is to treat a legitimate expectation of 0 as "no expectation". An angle of 0 means the pointer needs no turn, which is the right answer for an opponent straight above. Such a row would have its position checked, while an angle of 90 or 180 from Compute would still pass.

Removing the condition is not quite enough, because the present comparison breaks around 0. It brings both angles into 0 to 360 separately and then compares them. With an expected angle of 0, a computed angle of -0.005 becomes about 359.995 and fails, although it lies within the 0.01 tolerance. I therefore wrap the difference with std::remainder: -0.005 against 0 gives -0.005 and passes, 270 against -90 gives 0 and passes as before, and 90 against 0 gives 90 and fails. A separate flag saying whether a row has an angle would be needless, since visible already says it. As the assertion now sees only a difference, I print both angles on failure.

The new rows are chosen by direction. From (540, 960) to (540, 3000) the marker belongs at (0, 940) with angle 0. From the same point to (-700, 960) it belongs at (-520, 0) with angle 90, the left turn that mirrors the existing -90. For (2580, 320) the direction is (2040, -640), so the inner right edge at 520 is reached first, y is about -163, and the angle is -90 - 17.4208, about -107.42.

These expectations follow from the documented behaviour of MarkerPlacement, which places the marker on the line toward the opponent at the border inset by k_BORDER, which is 20, and turns its up axis along that line. All three rows start from the canvas centre, like the rows beside them. The hidden rows still make no claim about position or angle.

@@ -35,6 +35,12 @@
     {"JustOffRightAtSameHeight", {540, 960}, {1100, 960}, true, true, {540 - 20, 0}, -90},
     {"FarBelow", {540, 960}, {540, -500}, true, true, {0, -960 + 20}, 180},
     {"LeftAndUpHitsTheTopFirst", {540, 960}, {-100, 3000}, true, true, {-640.0f * 940 / 2040, 940}, 17.4208f},
+    // Straight up needs no turn: 0 is an expected angle like any other.
+    {"FarAbove", {540, 960}, {540, 3000}, true, true, {0, 960 - 20}, 0},
+    {"FarLeft", {540, 960}, {-700, 960}, true, true, {-540 + 20, 0}, 90},
+    // The direction is (2040, -640): the inner right edge at 540 - 20 = 520 comes first, where y is
+    // -640 * 520 / 2040, about -163. Pointing below the horizontal takes more than a quarter turn.
+    {"RightAndDownHitsTheSideFirst", {540, 960}, {2580, 320}, true, true, {520, -640.0f * 520 / 2040}, -90 - 17.4208f},
     {"OnScreen", {540, 960}, {800, 400}, true, false, {}, 0},
     {"OnTheEdgeCountsAsOff", {540, 960}, {1080, 960}, true, true, {520, 0}, -90},
     {"Dead", {540, 960}, {1500, 960}, false, false, {}, 0},
@@ -50,10 +56,10 @@
   if (!c.visible) return;
   EXPECT_NEAR(m.position.x, c.position.x, 0.01f);
   EXPECT_NEAR(m.position.y, c.position.y, 0.01f);
-  if (c.angle != 0) {
-    // Both angles are brought into 0 to 360 first, so -90 and 270 count as equal.
-    EXPECT_NEAR(std::fmod(m.angle + 360.0f, 360.0f), std::fmod(c.angle + 360.0f, 360.0f), 0.01f);
-  }
+  // The difference is wrapped into -180 to 180, so -90 and 270 count as equal, and angles just
+  // either side of 0 count as close.
+  EXPECT_NEAR(std::remainder(m.angle - c.angle, 360.0f), 0.0f, 0.01f)
+      << "angle " << m.angle << ", expected " << c.angle;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkerTest, ::testing::ValuesIn(k_MARKERS),
